The selection tests check which lines `--line`, `--fmin` and `--fmax` pick mostly by level pair. A run that picked the right lines but printed other values for them would pass. The options are also hardly tried together. Please have the tests confirm that chosen lines keep the values they have in the whole table, also over several temperatures and column densities, and that `--sort` moves rows unchanged. They should also cover `--sort` on a selection, in CSV and in the readable table, selection from a file not in frequency order, and a level pair that no line joins.

The selection cases, for `--line` and for the band alike, end in a single comparison: `pairs(run(args))` against `c.expected`. `pairs` reduces each CSV row to its upper and lower level numbers, so the rest of the row is dropped before anything is compared. The tests therefore establish which lines are printed, and in which order, but not what is printed about them.

That is a real gap, because a selection can go wrong in a way that level pairs do not show. If the program dropped the unwanted lines too early, or paired a chosen line with the numbers of its neighbour, the level columns could still be right while the optical depth and the intensity were wrong. A user who asks for one line wants the same numbers that the whole table gives for it.

I do not want to hard-code expected intensities here. Numeric values probably belong to the tests of the line physics, and a copy in this file would break whenever a constant is refined. The program can serve as its own reference instead: I run it once without the selection and once with it, and the chosen rows must be equal, field by field, to the matching rows of the first run.

A small helper, `rows_of`, does the matching. It takes the full table and a list of level pairs, and returns the rows whose pair is in the list, in the table's own order. In both loops the reference run is simply `run(args)` before the selecting options are appended, so the two runs cannot drift apart in temperature or input file. The existing check on `pairs` stays first, since its failure message is the easier one to read.

Take `--line "2-1" --line "1 - 0"` on `co.lamda` at 20 K. Both names mean the line between levels 2 and 1, and today the test asks only that the result be the one pair `2-1`. A row with that pair and a wrong optical depth passes. With the new comparison the same row must also equal the `2-1` row of the unselected table, so a wrong optical depth fails.

The comparison is on text, not on parsed numbers with a tolerance. That is deliberate: both tables come from the same program with the same temperature and file, and in local thermodynamic equilibrium a line's values depend on the level populations, not on which other lines are printed. I expect identical digits, and a tolerance would only hide a difference worth knowing about.

The second weakness concerns order. The comment above the repeated `--line` cases promises the file's order, but those cases use `co.lamda`, where the chosen pairs `2-1`, `4-3` and `8-7` climb a ladder of levels. For that file the order of the lines is probably also the order of frequency, so a program that quietly sorted its selection by frequency would satisfy them. `three.dat` lists `3-1` before `2-1`, which makes it the right file for this. Asking for `2-1` and `c - a` there must give `3-1`, then `2-1`: neither the order of the arguments nor that of the levels. A further case, `c-b`, checks a label without its blanks on the same file.

A run over several temperatures and column densities also deserves its own test. With `-T 10,40` and `-N 1e15,1e17` there are four combinations, and a selection that applied only to the first would not be noticed in runs at 20 K alone. The unselected table has 28 rows for `co.lamda`, seven lines for each combination. Two chosen lines must leave eight rows, and those rows must equal the matching ones of the full table. I check this for a choice by name and for a choice by band, because the two may well take different paths through the program.

For `--sort w` and `--sort tau` the risk is a sort that moves a key without the rest of its row. I add one comparison after the row count: the sorted table and the unsorted one, each put into plain lexicographic order by `sorted_rows`, must hold the same rows. This works on the whole table and not on each block, because the temperature and column density are fields of the row, so a row that ended up with another temperature would already differ.

I considered going further and computing the expected order in the test with a stable sort on the printed key. That would be fragile: two lines may print the same rounded value while the program orders them by the unrounded one, and the test would then report a fault where there is none. Comparing the set of rows avoids that.

Sorting a selection needs cases of its own, since the two features meet there. At 20 K and 1e16 cm-2 the CO line `2 - 1` is brighter than `1 - 0`, so choosing those two and sorting by `w` must give `3-2` before `2-1` in level numbers, the reverse of the file's order. Choosing them by `--fmax 300` must give the same result. On `three.dat`, sorting `c - a` and `b - a` by `freq` must put `2-1` first, while the same choice without `--sort` keeps `3-1` first. The contrast between those two cases shows that the sort, and not the selection, does the reordering.

Ties matter too. With `--tbg 20` at a temperature of 20 K, a line does not stand out against the background, so both intensities are zero. The order must then fall back to that of the file, `3-1` before `2-1`, even though the command line names `b - a` first. This pins down that ties follow the file and not the arguments.

The readable table is probably written by other code than the CSV, so it gets a short test as well. It sorts the same two lines of `three.dat` by frequency, expects the last two lines of output to begin with `b - a` and `c - a`, and requires that `c - b` occurs nowhere in the output. I leave the column layout and the heading alone, as they are not a matter of selection.

Finally, the usage errors gain `--line "3-1"` on `co.lamda`. Unlike `9 - 8`, both numbers there are real levels of the file, but no line joins them, so a lookup that only checked that the levels exist would go wrong. The outcome should be the existing one: status 2, nothing on standard output, and the message quoting `3-1`. I leave out a `--line` that names a real line outside the band, because I would have to guess which of the two messages applies.

@@ -1,6 +1,7 @@
 // Choosing and ordering lines: --line (a label as printed, UPPER-LOWER
 // level numbers, the label without its blanks), --fmin and --fmax, and
-// --sort w|tau|freq.
+// --sort w|tau|freq, which orders the lines chosen.  Neither changes what
+// is printed about a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < csv.rows.size(); ++i)
     out.push_back(csv.rows[i][csv.column("upper")] + "-" + csv.rows[i][csv.column("lower")]);
+  return out;
+}
+
+using Row = std::vector<std::string>;
+
+// The rows of `all` whose level pair is one of `chosen`, in the order of
+// `all`: what choosing those lines must leave of the whole table.
+std::vector<Row> rows_of(const Csv& all, const std::vector<std::string>& chosen) {
+  const std::vector<std::string> names = pairs(all);
+  std::vector<Row> out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (std::find(chosen.begin(), chosen.end(), names[i]) != chosen.end())
+      out.push_back(all.rows[i]);
+  return out;
+}
+
+// The rows in lexicographic order, to compare tables whatever their order.
+std::vector<Row> sorted_rows(const Csv& csv) {
+  std::vector<Row> out = csv.rows;
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -63,11 +84,17 @@
       // Repeated: every line named, in the file's order.
       {"co.lamda", {"7 - 6", "1 - 0", "4-3"}, {"2-1", "4-3", "8-7"}},
       {"co.lamda", {"2-1", "1 - 0"}, {"2-1"}},
+      // A file whose order is neither that of frequency nor of levels.
+      {"three.dat", {"c-b"}, {"3-2"}},
+      {"three.dat", {"2-1", "c - a"}, {"3-1", "2-1"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-T", "20", "--csv", c.file};
+    const Csv all = run(args);
     for (const std::string& s : c.selects) args.insert(args.end(), {"--line", s});
-    EXPECT_EQ(pairs(run(args)), c.expected) << c.selects.front();
+    const Csv chosen = run(args);
+    EXPECT_EQ(pairs(chosen), c.expected) << c.selects.front();
+    EXPECT_EQ(chosen.rows, rows_of(all, c.expected)) << c.selects.front();
   }
 }
 
@@ -87,8 +114,33 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-T", "20", "--csv", "co.lamda"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(pairs(run(args)), c.expected) << c.args.front() << " " << c.args.at(1);
+    const Csv all = run(args);
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Csv chosen = run(args);
+    EXPECT_EQ(pairs(chosen), c.expected) << c.args.front() << " " << c.args.at(1);
+    EXPECT_EQ(chosen.rows, rows_of(all, c.expected)) << c.args.front() << " " << c.args.at(1);
+  }
+}
+
+// Every temperature and column density gets the lines chosen, with the
+// values they have in the whole table.
+TEST_F(Selection, SameLinesAtEveryTemperatureAndColumnDensity) {
+  const std::vector<std::string> grid = {"-T", "10,40", "-N", "1e15,1e17", "--csv", "co.lamda"};
+  const Csv all = run(grid);
+  ASSERT_EQ(all.rows.size(), 28u);
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"--line", "1 - 0", "--line", "3-2"}, {"2-1", "3-2"}},
+      {{"--fmin", "300", "--fmax", "461.0407793"}, {"4-3", "5-4"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = grid;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Csv chosen = run(args);
+    EXPECT_EQ(chosen.rows.size(), 4 * c.expected.size()) << c.args.front();
+    EXPECT_EQ(chosen.rows, rows_of(all, c.expected)) << c.args.front();
   }
 }
 
@@ -100,6 +152,8 @@
     const char* err;
   } cases[] = {
       {{"--line", "9 - 8"}, "ltemodel: --line \"9 - 8\" matches no line of the file. Try 'ltemodel --help'.\n"},
+      // Both levels are in the file, but no line joins them.
+      {{"--line", "3-1"}, "ltemodel: --line \"3-1\" matches no line of the file. Try 'ltemodel --help'.\n"},
       {{"--line", "1 - 0", "--line", "J=1"}, "ltemodel: --line \"J=1\" matches no line of the file. Try 'ltemodel --help'.\n"},
       {{"--fmin", "1000"}, "ltemodel: no line of the file lies in the chosen band. Try 'ltemodel --help'.\n"},
       {{"--fmin", "116", "--fmax", "200"}, "ltemodel: no line of the file lies in the chosen band. Try 'ltemodel --help'.\n"},
@@ -120,6 +174,9 @@
   for (const char* key : {"w", "tau"}) {
     const Csv csv = run({"-T", "10,40", "-N", "1e15,1e17", "--csv", "--sort", key, "co.lamda"});
     ASSERT_EQ(csv.rows.size(), 28u);
+    // Rows move whole: the table holds the rows it has unsorted.
+    const Csv unsorted = run({"-T", "10,40", "-N", "1e15,1e17", "--csv", "co.lamda"});
+    EXPECT_EQ(sorted_rows(csv), sorted_rows(unsorted)) << key;
     const std::string column = std::string(key) == "w" ? "w_kkms" : "tau";
     for (std::size_t block = 0; block < 4; ++block) {
       std::vector<std::string> seen;
@@ -153,4 +210,38 @@
   EXPECT_EQ(rows[rows.size() - 1].substr(0, 5), "c - a");
 }
 
+// --sort orders the lines that --line, --fmin and --fmax leave.
+TEST_F(Selection, SortOfChosenLines) {
+  const struct {
+    const char* file;
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"three.dat", {"--line", "b - a", "--line", "c - a"}, {"3-1", "2-1"}},
+      {"three.dat", {"--line", "c - a", "--line", "b - a", "--sort", "freq"}, {"2-1", "3-1"}},
+      // At 20 K and 1e16 cm-2, 2 - 1 of CO is brighter than 1 - 0.
+      {"co.lamda", {"--line", "1 - 0", "--line", "2 - 1", "--sort", "w"}, {"3-2", "2-1"}},
+      {"co.lamda", {"--fmax", "300", "--sort", "w"}, {"3-2", "2-1"}},
+      // Every W is 0: the file's order, not that of the options.
+      {"three.dat", {"--line", "b - a", "--line", "c - a", "--tbg", "20", "--sort", "w"}, {"3-1", "2-1"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-T", "20", "-N", "1e16", "--csv", c.file};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(pairs(run(args)), c.expected) << c.file << " " << ::testing::PrintToString(c.args);
+  }
+}
+
+// The readable table holds the lines chosen, in the order asked for.
+TEST_F(Selection, ReadableTableOfChosenLines) {
+  const auto table = run_ltemodel(
+      dir_, {"-T", "20", "--sort", "freq", "--line", "c - a", "--line", "b - a", "three.dat"});
+  EXPECT_EQ(table.status, 0) << table.err;
+  const auto rows = ltemodel_test::lines_of(table.out);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[rows.size() - 2].substr(0, 5), "b - a");
+  EXPECT_EQ(rows.back().substr(0, 5), "c - a");
+  EXPECT_EQ(table.out.find("c - b"), std::string::npos) << table.out;
+}
+
 }  // namespace
